A program started through the Win32 process runner is not tied to us. If our process quits or crashes while a run is in progress, the program carries on with nobody reading its output or waiting for its exit code. The same happens when the runner fails while waiting for it. The program should end when our process ends, and when the call returns an error while it is still running. Other processes that the program itself has started must be left alone, as they are today. A run that finishes normally should return the same output and exit code.

The runner starts a program and then blocks on it without a time limit. The attribute list it builds has room for one attribute, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits the handles the new process may inherit. Nothing in that list ties the lifetime of the program to ours. Windows does not end a child process because its parent has gone, so a program in the middle of a run simply continues if we quit or crash.

The failure paths at the end of the call have the same gap. If WaitForSingleObject returns WAIT_FAILED, or GetExitCodeProcess fails, the function returns last_failure(). The caller gets an error and no handle, so it cannot stop the program itself. The program may still be doing work whose result has already been reported as a failure.

The system's tool for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system terminates the processes in it. The system closes our handles when we end, even in a crash, so no cleanup code of ours has to run. UniqueHandle already owns kernel handles and closes them on scope exit, so the same mechanism covers an early return. Calling TerminateProcess on the error returns would be simpler, but it would do nothing for a crash or an ordinary exit during a run.

There are two ways to put the program in the job. One is to create it suspended, call AssignProcessToJobObject and then resume its main thread. That leaves a short interval in which our death would strand a suspended process, and it adds two calls that can fail after the program exists. The other is PROC_THREAD_ATTRIBUTE_JOB_LIST, which makes the program a member of the job from its creation. The code already builds an attribute list, so I take the second way and give the list room for two attributes. This attribute needs Windows 10 and headers targeting it. The build probably meets that already, but it still has to be checked.

Killing on close has one consequence that must be prevented. By default, processes started by a job member join the same job. Suppose the program starts a background helper that does not hold our pipes, and then exits with code 0. Today that helper keeps running after the call returns. With the kill flag alone, closing the job at the end of a successful run would terminate the helper. I therefore also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps the program's own children out of this job without the program having to ask for it. With both flags set, LimitFlags is 0x3000, and the job covers only the program we started.

Take a program that runs for 60 seconds while our process ends after 5. Under the present lines the list names only the handles, and the program goes on for the remaining 55 seconds. Under the new lines our job handle closes at second 5 and the system terminates the program then. If our process stays alive instead, the program exits by itself at second 60, the call collects its result, and the job is already empty when it closes.

Handle ownership needs care. CreateJobObjectW gets null security attributes, so the handle is not inheritable, and it is not among the three handles in inherited. Otherwise the program could hold its own job open, and our exit would not close the last handle. The job is a local in run(), so it closes on every return. On the two failure returns, last_failure() reads the error code before the locals are destroyed, so closing the job cannot change the error that is reported.

The attribute list stores pointers to the caller's arrays, not copies. The array with the job handle must therefore live as long as the list, just like inherited. I declare both arrays before attributes, so they are destroyed after it. Setting an attribute now happens twice, so it moves into a small private member of AttributeList. initialised_ is still set before the first update, so the destructor also deletes a list whose second update fails.

Creating the job or setting its limits can fail, and I return that as an error before any program has been started. Running the program without the job would be more lenient, but the guarantee would then be missing without anyone knowing. If our own process is already in a job, Windows nests the new one inside it. An outer job with user-interface restrictions may refuse the nesting, and starting the program would then fail with the system's error code. I accept that as a rare environment.

A test needs real processes. A helper executable should start a long-running program through the runner and then be terminated, after which the program's process must end shortly. A second test should run a program that leaves a detached child with its own output handles, and check that the child is still alive after the call returns. An ordinary run that writes to both pipes and exits with a non-zero code should still give the same two texts and the same code.

@@ -3,7 +3,9 @@
  * standard error. Two pipes are made, the program is started with their write ends, and our copies
  * of those ends are closed so that the reads can finish. Standard output is read on the calling
  * thread while a second thread reads standard error. The call blocks, with no time limit, until
- * both pipes end and the program exits.
+ * both pipes end and the program exits. A job ties the program to us: if our process ends during the
+ * call, or the call fails while the program still runs, the system ends the program. Processes that
+ * the program started itself are not in the job and are left alone.
  */
 #include "platform/win32/win32_process_runner.h"
 
@@ -36,6 +38,22 @@
     return pipe;
 }
 
+// A job that ends the program in it when the job's last handle is closed. We hold the only one, and
+// it is not inheritable, so the system closes it for us even after a crash.
+SystemResult<UniqueHandle> make_job() {
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return last_failure();
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The silent breakaway keeps the program's own children out of the job: a helper that it leaves
+    // running must survive the end of a successful run.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        return last_failure();
+    }
+    return job;
+}
+
 // Reads until the writer's last handle is closed.
 SystemStatus read_to_end(HANDLE pipe, std::string& sink) {
     std::array<char, 65536> chunk{};
@@ -52,24 +70,21 @@
     }
 }
 
-// Owns the buffer of an attribute list with room for one attribute: the handles a new process may
-// inherit. The list keeps a pointer to the caller's array, so the array must outlive it.
+// Owns the buffer of an attribute list with room for two attributes: the handles a new process may
+// inherit, and the jobs it is created in. The list keeps pointers to the caller's arrays, so the
+// arrays must outlive it.
 class AttributeList {
 public:
-    SystemStatus init(std::span<HANDLE> handles) {
+    SystemStatus init(std::span<HANDLE> handles, std::span<HANDLE> jobs) {
         SIZE_T size = 0;
         // This call is expected to fail; it only reports the size to allocate.
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        InitializeProcThreadAttributeList(nullptr, attribute_count, 0, &size);
         storage_.resize(size);
-        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return last_failure();
-        // Set before the update, so that the destructor also deletes a list whose update failed.
+        if (!InitializeProcThreadAttributeList(get(), attribute_count, 0, &size)) return last_failure();
+        // Set before the updates, so that the destructor also deletes a list whose update failed.
         initialised_ = true;
-        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
-                                       handles.size_bytes(), nullptr, nullptr)) {
-            return last_failure();
-        }
-        return {};
+        if (auto set = update(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles); !set) return set;
+        return update(PROC_THREAD_ATTRIBUTE_JOB_LIST, jobs);
     }
     ~AttributeList() {
         if (initialised_) DeleteProcThreadAttributeList(get());
@@ -77,6 +92,16 @@
     LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
 
 private:
+    static constexpr DWORD attribute_count = 2;
+
+    SystemStatus update(DWORD_PTR attribute, std::span<HANDLE> values) {
+        if (!UpdateProcThreadAttribute(get(), 0, attribute, values.data(), values.size_bytes(), nullptr,
+                                       nullptr)) {
+            return last_failure();
+        }
+        return {};
+    }
+
     std::vector<unsigned char> storage_;
     bool initialised_ = false;
 };
@@ -94,10 +119,15 @@
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (is_missing(null_input.get())) return last_failure();
 
+    // Held until this call returns; the program is in the job from its creation.
+    auto job = make_job();
+    if (!job) return system_failure(job.error());
+
     // Only these three reach the program, whatever else of ours is inheritable.
     std::array<HANDLE, 3> inherited{null_input.get(), out->write.get(), err->write.get()};
+    std::array<HANDLE, 1> jobs{job->get()};
     AttributeList attributes;
-    if (auto made = attributes.init(inherited); !made) return system_failure(made.error());
+    if (auto made = attributes.init(inherited, jobs); !made) return system_failure(made.error());
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof(startup);
@@ -143,6 +173,7 @@
     const SystemStatus read_out = read_to_end(out->read.get(), output.standard_output);
     (void)reader->join();
     // A program may close its outputs before it exits, so the end of the pipes is not yet its end.
+    // If the wait fails, the job is closed on return, which ends a program that still runs.
     if (WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED) return last_failure();
     DWORD exit_code = 0;
     if (!GetExitCodeProcess(process.get(), &exit_code)) return last_failure();
